An array that holds another array gets a description that is hard to read. The inner array's items and its closing parenthesis are not indented past the outer array's, so the text does not show which items belong to which array. An array that contains itself, directly or through another array, cannot be described at all, because the recursion never ends.

Please make array descriptions show nesting by indentation at every depth, and print a short placeholder where an array turns up again inside itself. Arrays without arrays inside must keep the text they have today.

`Array::description()` builds its text by opening a parenthesis, writing each item on its own line behind four spaces, and closing with a newline and a parenthesis. For an item that is present it calls that item's own `description()` and pastes in the result. This works for strings and numbers, whose text normally fits on one line. It stops working when the item is itself an array, because that item's text already contains line breaks and a fixed indentation of four spaces.

Take an array that holds the string "a" and an inner array that holds only "b". The present code gives "(\n    a,\n    (\n    b\n)\n)". The inner "b" sits in the same column as "a", and the inner closing parenthesis sits in the first column, where the outer one also stands. A reader has to count parentheses to find out that "b" belongs to the inner array.

The cause is that the inner call does not know it is an inner call. `description()` takes no argument, so each array lays itself out as if it were the outermost one. The four spaces in front of the nested array's first line come from the outer loop, and nothing adds them to the lines that follow.

The same missing knowledge causes the second problem. `Array` accepts any object through `append`, including itself or an array that already contains it. Describing such an array calls `description()` on the same object again and again until the stack is exhausted. It is an unusual structure, but description text is what someone reaches for when a structure looks wrong, so it should survive a structure that really is wrong.

I could keep the recursion through `description()` and insert four spaces after every line break of the pasted text. That is the shortest way to get the indentation, but it cannot tell a line break made by the array layout from one inside a string's own text. It would put spaces into a multi-line string, and so change what a flat array of such strings prints today. It also does nothing for an array that contains itself.

I could also give `description()` a depth parameter, but it is a virtual function that every object type overrides, and only arrays have a use for a depth. So I keep its signature and let `Array::description()` hand over to file-local helpers. `appendArray` writes one array into a shared output string, `appendItem` writes one item, and `startLine` writes the line break together with the indentation.

The helpers share a vector named `enclosing`, which holds the arrays whose parentheses are currently open. Its size is the nesting depth, so `startLine` repeats `kItemIndent` that many times. Its contents are the arrays that must not be entered again, so `appendItem` searches it before it goes into a nested array. One piece of state answers both questions, and I do not need a separate counter that could get out of step with it.

With the new lines, the example gives "(\n    a,\n    (\n        b\n    )\n)". The inner "b" is eight spaces in, and the inner closing parenthesis is four spaces in, under the parenthesis that opened it. That alignment depends on the order in `appendArray`: it takes the array off `enclosing` before it starts the closing line, so that line gets the indentation of the level outside.

An array whose only item is itself now gives "(\n    <recursive array>\n)". If the outer array holds an inner array that holds the outer one, the result is "(\n    (\n        <recursive array>\n    )\n)". The search compares addresses and not contents, because two separate arrays with equal items are both finite and should both be written out. An array that appears twice side by side is also written out twice, since it has left `enclosing` by the time its second occurrence is reached.

Flat arrays need care, because their text must not change. For "a" and "b", `appendArray` writes the parenthesis, then a line break and four spaces before "a", then a comma, a line break and four spaces before "b", and finally a line break and the closing parenthesis. That is "(\n    a,\n    b\n)", exactly as before. An empty array skips both the loop and the closing line break, so it is still "()", and this also holds for an empty array inside another one.

An item without an object still prints "<null>"; the text just moves into a constant next to the other pieces of the layout. Every item that is neither missing nor an array still contributes its own `description()` unchanged. A string with line breaks therefore keeps them exactly as they are, since that text is data and not layout. The checked cast `as<Array>` decides which case applies, so no type other than `Array` is affected.

Callers that print nested arrays will see different text, and that is the purpose of the change. The agent's element descriptions probably print attribute values this way, and most of those arrays should be flat lists of names or elements. It still has to be checked that nothing compares the old nested text literally. As a side benefit, the text goes into one string, where today each level's finished text is copied into the level above it.

The helpers belong in the unnamed namespace, beside the state and the `classTable` function that are already private to this file. `appendItem` and `appendArray` call each other, so one of them needs a forward declaration. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the helpers now depend on it by name. The comment above `Array::description()` should show the nested form as well, and the comment at the top of the file should say that a whole nest of arrays is laid out in one pass.

Tests should pin the exact text in several cases: the flat pair, the empty array, "a" beside an inner array of "b", an empty inner array, and three levels of nesting, where the innermost item is twelve spaces in. They should also cover one array placed twice in the same parent, which must be written out both times, and a string with a line break inside a nested array, which must keep its text. For the recursive case, a local `Array` can append a retained `Ref` to itself; its destructor then drops that extra reference, so the live-object count should return to its earlier value after the test.

@@ -3,14 +3,20 @@
  * UIElement, description text for numbers, arrays, accessibility values and keyboard events, the
  * class registry, lazy window loading for WindowController, and the global platform binding. bind
  * must be called before current(), or current() aborts the process.
+ *
+ * An array's description is written in one pass over the array and the arrays nested in it, so that
+ * each level is indented below the one around it and an array that contains itself still gets a
+ * finite text.
  */
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -21,11 +27,65 @@
 std::size_t gLiveElements = 0;
 Platform* gPlatform = nullptr;
 
+// The layout of an array's description: each item starts a line of its own, indented by one
+// kItemIndent for every array around it.
+constexpr const char* kItemIndent = "    ";
+// Stands for an item that holds no object.
+constexpr const char* kNullItem = "<null>";
+// Stands for an array met again inside itself, at whatever depth, where describing it once more
+// would never end.
+constexpr const char* kRecursiveArray = "<recursive array>";
+
 // A function-local static is built on first use, so a registerClass call made during another
 // file's static initialisation still finds the table constructed.
 std::map<std::string, ClassRegistry::Factory>& classTable() {
   static std::map<std::string, ClassRegistry::Factory> table;
   return table;
+}
+
+// Ends the current line of `out` and indents the next one for `depth` enclosing arrays.
+void startLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  for (std::size_t i = 0; i < depth; ++i) out += kItemIndent;
+}
+
+void appendArray(std::string& out, const Array& array, std::vector<const Array*>& enclosing);
+
+// Writes one item of the innermost array in `enclosing`. Only nested arrays are laid out here; any
+// other object gives its own description, line breaks included, unchanged.
+void appendItem(std::string& out, const Object* item, std::vector<const Array*>& enclosing) {
+  if (!item) {
+    out += kNullItem;
+    return;
+  }
+  const Array* nested = as<Array>(item);
+  if (!nested) {
+    out += item->description();
+    return;
+  }
+  // Compared by address: a different array with equal items is finite and is written out.
+  if (std::find(enclosing.begin(), enclosing.end(), nested) != enclosing.end()) {
+    out += kRecursiveArray;
+    return;
+  }
+  appendArray(out, *nested, enclosing);
+}
+
+// Writes `array` from its opening to its closing parenthesis. `enclosing` holds the arrays whose
+// parentheses are still open, outermost first; its size is the depth of the current line.
+void appendArray(std::string& out, const Array& array, std::vector<const Array*>& enclosing) {
+  out += '(';
+  enclosing.push_back(&array);
+  for (std::size_t i = 0; i < array.count(); ++i) {
+    if (i) out += ',';
+    startLine(out, enclosing.size());
+    appendItem(out, array.at(i), enclosing);
+  }
+  // Taken off first, so that the closing parenthesis lines up with the line the array began on,
+  // and so that the same array may appear again beside this one.
+  enclosing.pop_back();
+  if (array.count() > 0) startLine(out, enclosing.size());
+  out += ')';
 }
 }  // namespace
 
@@ -46,14 +106,14 @@
   return buf;
 }
 
-// Two strings "a" and "b" give "(\n    a,\n    b\n)", and an empty array gives "()".
+// Two strings "a" and "b" give "(\n    a,\n    b\n)", and an empty array gives "()". A nested array
+// has the same layout one level further in: "a" beside an array of "b" gives
+// "(\n    a,\n    (\n        b\n    )\n)".
 std::string Array::description() const {
-  std::string out = "(";
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    out += i ? ",\n    " : "\n    ";
-    out += items_[i] ? items_[i]->description() : "<null>";
-  }
-  return out + (items_.empty() ? ")" : "\n)");
+  std::string out;
+  std::vector<const Array*> enclosing;
+  appendArray(out, *this, enclosing);
+  return out;
 }
 
 Ref<Array> stringArray(const std::vector<std::string>& items) {
